The selection tests leave two things unproven. Nothing exercises the builder that picks one survey point: that a second pick replaces the first, that each pick sends its own notification, and that a pick before the builder starts is ignored. The lines drawn between points are also checked too loosely. The mesh side test looks at one coordinate of each end, and the anchor test never looks at where its line goes. Please cover the single point pick, check both ends of these lines, and test the line tracing function directly, including its refusal of anything that is not an insert.

The mesh side test is where the weakness is easiest to see. After the third vertex it takes the new temporary line and checks only that the first point has x equal to 10 and the second point has y equal to 10. The comment above those checks says that the line runs from b (10,0) to c (10,10), which is a stronger statement than the assertions make. Two of the four coordinates are never looked at.

A concrete wrong result shows the cost. If the builder joined c to itself, the line would run from (10,10) to (10,10). The present checks read 10 for the first x and 10 for the second y, so they pass on a line of zero length. With both ends compared as whole pairs, the first end is (10,10) where (10,0) is expected, and the test fails as it should.

The same test checks the earlier line, between the first two vertices, only by its user type. I want that line pinned too, because it comes from the two-vertex state, before any vertex is dropped. With a at (0,0) and b at (10,0), the expected ends are (0,0) and then (10,0). That order follows the order of the picks, as it does for the later line from b to c.

The anchor test has a wider gap. It checks that the selection holds the anchor, b and one temporary line, but nothing reads the points of that line. A line starting from the wrong insert would be selected just the same and would go unnoticed. For an anchor at (0,0) and a point at (5,5), I expect exactly those two ends, and I also expect the user type that marks lines drawn by the builders.

For the anchor line I compare the ends in either order. The builder is documented as joining points to the anchor, but nothing I know of fixes which end comes first, and the user sees the same segment both ways. For the mesh side I keep the order, because the present assertions already tie the second end to c. Relaxing that would drop a check that exists today.

To express this I add a small helper next to Temporanei, called Estremi, which turns the points from GetPuntiEnt into x and y pairs. The alternative is four separate coordinate assertions at each place, which is long and makes it easy to leave one out again. With pairs, a failure prints the whole line, and a result with too few or too many points fails as a size mismatch, so no test indexes past the end. The helper leaves z out, since these tests work in the plane.

The other gap is CObjBuildSelPntSingolo, which no test here drives. Its contract is simple: it is built as a single selection, so each pick replaces the previous one, and a picked point is notified with code 1. I use two inserts, a with the default user type 2 and b with user type 1. After picking a the selection should be a alone, and after picking b it should be b alone, not both.

In the same test I pick a once before calling Esegui. The host's builder has a separate outcome for that, NonAvviato, and its documentation says that the view hands over picks only once the builder has started. I check the selection and the recorded codes right after that early pick, so a builder that returned the right outcome but still selected or notified would be caught. The final sequence of codes is then 1, 1 for the two accepted picks.

This builder draws no feedback line, unlike the mesh side and anchor builders, so the test also expects the temporary drawing to be empty at the end. I leave out the question of which user types it refuses. The set of accepted types lives in a separate function, and guessing its exact members here would tie the test to something I would still have to check.

TracciaLinea deserves a test of its own. It is a free function with a clear contract: it returns the handle of a line between two insertion points in the requested drawing, or 0 when either entity is not an insert. The builders probably all rely on it, and a direct test separates an error in the line from an error in handling picks. I use inserts at (1,2) and (3,4), because four different values expose a swapped x and y, which a point such as (5,5) cannot.

That test covers both target drawings. One line goes to the temporary drawing and must be the only entity there, and another, traced the opposite way, goes to the survey drawing and leaves the temporary one as it was. For the refusals I pass the traced line as the first argument and then as the second, so each position is tried. The entity count is taken beforehand and compared afterwards, which shows that a refused call leaves nothing behind in the drawings.

The refused pick in the anchor test gets a similar addition. Today it confirms that the selection still has three entities, which says nothing about a stray line that is drawn but not selected. Comparing the temporary drawing with the one known line closes that. The existing expectations keep their strength: the two coordinate checks on the mesh side are absorbed by the comparison of both ends, and the rest stay. Only the tests change, so the builders behave as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using E = CObjBuildSelPnt::EsitoPick;
 
 namespace {
@@ -47,7 +49,36 @@
     return out;
 }
 
+// The points of a line as (x, y) pairs, first end first, so that a test compares both ends whole.
+std::vector<std::pair<double, double>> Estremi(const CGcadEng& eng, int linea) {
+    std::vector<std::pair<double, double>> out;
+    for (const CPuntoCad& p : eng.GetPuntiEnt(linea))
+        out.emplace_back(p.x, p.y);
+    return out;
+}
+
 } // namespace
+
+TEST(SelezioneCAD, SinglePointPickReplacesThePreviousOne) {
+    CGcadEng eng;
+    Notifiche n;
+    const int a = Punto(eng, 0, 0), b = Punto(eng, 5, 5, 1);
+    CObjBuildSelPntSingolo builder(&eng, &n);
+    // Before the builder starts, a pick neither selects nor tells.
+    EXPECT_EQ(builder.Pick(a), E::NonAvviato);
+    EXPECT_TRUE(Scelti(eng).empty());
+    EXPECT_TRUE(n.codici.empty());
+    builder.Esegui();
+    EXPECT_EQ(builder.Pick(a), E::Preso);
+    EXPECT_THAT(Scelti(eng), ElementsAre(a));
+    // The second point takes the place of the first.
+    EXPECT_EQ(builder.Pick(b), E::Preso);
+    EXPECT_THAT(Scelti(eng), ElementsAre(b));
+    // A single point has nothing to be joined to.
+    EXPECT_TRUE(Temporanei(eng).empty());
+    // Each accepted pick tells 1.
+    EXPECT_THAT(n.codici, ElementsAre(1, 1));
+}
 
 TEST(SelezioneCAD, MeshSideKeepsTheLastTwoVerticesJoined) {
     CGcadEng eng;
@@ -63,6 +94,8 @@
         ASSERT_EQ(Temporanei(eng).size(), 1u);
         const int primaLinea = Temporanei(eng)[0];
         EXPECT_EQ(eng.GetUserTypeOfEnt(primaLinea), TIPO_UTENTE_LINEA_SELEZIONE);
+        // The first line runs from a (0,0) to b (10,0).
+        EXPECT_THAT(Estremi(eng, primaLinea), ElementsAre(Pair(0, 0), Pair(10, 0)));
         // A third vertex drops the oldest and joins the other two.
         EXPECT_EQ(lato.Pick(c), E::Preso);
         EXPECT_EQ(lato.GetVertice(0), b);
@@ -72,8 +105,7 @@
         const int linea = Temporanei(eng)[0];
         EXPECT_NE(linea, primaLinea);
         // The new line runs from b (10,0) to c (10,10).
-        EXPECT_EQ(eng.GetPuntiEnt(linea)[0].x, 10);
-        EXPECT_EQ(eng.GetPuntiEnt(linea)[1].y, 10);
+        EXPECT_THAT(Estremi(eng, linea), ElementsAre(Pair(10, 0), Pair(10, 10)));
         // The latest pick comes first: c, then b.
         EXPECT_THAT(Scelti(eng), ElementsAre(c, b));
         // A listed vertex again changes nothing but the selection and tells again.
@@ -141,13 +173,38 @@
         EXPECT_THAT(Scelti(eng), ElementsAre(ancora));
         EXPECT_EQ(builder.Pick(b), E::Preso);
         ASSERT_EQ(Temporanei(eng).size(), 1u);
+        const int linea = Temporanei(eng)[0];
         // Picking b selects it together with a new temporary line that joins it to the anchor.
-        EXPECT_THAT(Scelti(eng), ElementsAre(ancora, b, Temporanei(eng)[0]));
+        EXPECT_THAT(Scelti(eng), ElementsAre(ancora, b, linea));
+        EXPECT_EQ(eng.GetUserTypeOfEnt(linea), TIPO_UTENTE_LINEA_SELEZIONE);
+        // The line joins the anchor (0,0) and b (5,5); which end comes first does not matter.
+        EXPECT_THAT(Estremi(eng, linea), UnorderedElementsAre(Pair(0, 0), Pair(5, 5)));
         // The rejected line leaves the selection at three entities and adds no notification.
         EXPECT_EQ(builder.Pick(falso), E::Rifiutato);
         EXPECT_EQ(Scelti(eng).size(), 3u);
+        // Nor does it leave a second joining line in the drawing.
+        EXPECT_THAT(Temporanei(eng), ElementsAre(linea));
         EXPECT_THAT(n.codici, ElementsAre(4));
     }
     // The joining line goes away with the builder.
     EXPECT_TRUE(Temporanei(eng).empty());
 }
+
+TEST(SelezioneCAD, TracedLineJoinsTwoInsertsOrNothing) {
+    CGcadEng eng;
+    const int a = Punto(eng, 1, 2), b = Punto(eng, 3, 4);
+    const int linea = TracciaLinea(eng, a, b, DISEGNO_TEMPORANEO);
+    EXPECT_THAT(Temporanei(eng), ElementsAre(linea));
+    EXPECT_EQ(eng.GetTipoEnt(linea), TipoEntCad::Linea);
+    EXPECT_THAT(Estremi(eng, linea), ElementsAre(Pair(1, 2), Pair(3, 4)));
+    // The caller chooses the drawing: this one does not join the temporary lines.
+    const int nelRilievo = TracciaLinea(eng, b, a, DISEGNO_RILIEVO);
+    EXPECT_EQ(eng.GetDisegnoEnt(nelRilievo), DISEGNO_RILIEVO);
+    EXPECT_THAT(Estremi(eng, nelRilievo), ElementsAre(Pair(3, 4), Pair(1, 2)));
+    EXPECT_THAT(Temporanei(eng), ElementsAre(linea));
+    // A line has no insertion point, so it is refused at either end and nothing is drawn.
+    const int prima = eng.GetNumEnt();
+    EXPECT_EQ(TracciaLinea(eng, linea, b, DISEGNO_TEMPORANEO), 0);
+    EXPECT_EQ(TracciaLinea(eng, a, linea, DISEGNO_TEMPORANEO), 0);
+    EXPECT_EQ(eng.GetNumEnt(), prima);
+}
